The UserStyles tests should prove that a saved style survives whole in the settings file. Today no style with distinct values in every prefix and suffix slot of Main to Sub3 is saved and reloaded. The missing-keys test looks at only one suffix slot per level, and the damaged-count test never loads the style it saves. Nothing checks that overwriting or deleting a style spares its neighbours and the program's other settings sections, or that refused names add no section. Please cover these cases, because users cannot easily rebuild a lost table.

These tests guard a class that writes user data into a settings file shared with other parts of the program. The central promise is that a style saved under a name comes back with the same table, and that nothing else in the file suffers. The present checks cover listing, numbering and a few individual keys well. They are thinner on the table as a whole and on what surrounds a style section.

A saved table is large. IndexStyle has five levels, of which entry 0 is the separator and never uses prefixes or suffixes, so four levels matter. Each has four prefix slots with a text, a condition and a locator test, and two suffix slots with a text and a condition. That makes sixteen prefix slots and eight suffix slots, and a mistake in the key of any one of them would damage a user's layout without any visible error at save time.

To catch such a mistake, each slot needs a value that belongs to it alone. I therefore want a second sample style, FullTableStyle, which computes its values from the level and the slot. The prefix condition is (level - 1) * 4 + slot + 1, which runs from 1 to 16, and the suffix condition is (level - 1) * 2 + slot + 1, which runs from 1 to 8. Both ranges stay inside their enums, so the values are ones the program really stores.

One example shows how this works. For Levels[3] and slot index 2, the text is "p3.3 ", the condition is 11, which is PrefixLevelChanged, and the locator test is (3 + 2) % 5, which is 0. If Save and Load disagreed about that slot, the comparison would fail. The locator test has only five possible values, so it cannot be unique across sixteen slots, but the four slots within one level always differ from each other.

I could instead spell out twenty-four slots by hand, in the manner of a realistic run-on table. That would be long, and a repeated value would be easy to miss. The realistic style still has its place, because it shows what a user would plausibly save, so I keep RunOnStyle and use the computed one where completeness matters. The trailing space in each computed text also matters, since separators such as ", " depend on it.

The next question is which object does the reading. m_styles works on the fixture's m_store, so a load through it could in principle be served by something kept in memory. ReadEntry already avoids this for single keys by opening its own Configuration. LoadFromFile does the same for a whole style: it builds a fresh Configuration and a fresh UserStyles on m_path, which is what a later start of the program amounts to.

Overwriting deserves a stronger starting point. The present test first saves a default IndexStyle under "Journal" and then writes RunOnStyle over it as "JOURNAL". If the second save skipped an empty slot, a leftover from a mostly empty default table could go unnoticed. When the first save is the full table, such a leftover would be a text like "p1.2 ", and the comparison that already ends the test would expose it.

Neighbouring styles need a test of their own. I save "First" with the full table, "Second" with the full table and "Third" with the run-on table, then overwrite "Second" with defaults and delete it. The final content of "Second" differs from both neighbours, so a write that lands in the wrong section cannot look correct by accident. Afterwards only "First" and "Third" are listed, and both must load from the file exactly as they were saved.

The settings file also holds sections that UserStyles does not own. I write one by hand with a "Printer" section before the style sections and a "Window" section after them. Then I overwrite the existing style, add another and delete that one. Copies must still read "2" and Left must still read "40". Placing a foreign section on each side matters because a section runs up to the next header, so a careless rewrite is most likely to harm what follows it.

The refusal test checks return values and that the caller's style is unchanged, but not the file. After one save and one delete the count is 1, so I expect it still to be 1 after all the refused calls, with no Name under UserFormat2. Likewise, the test on deletion should confirm that UserFormat1 still reads "<deleted>" after "One" is saved again as UserFormat3. Otherwise a revived first section could go unnoticed behind the correct number of the new one.

The missing-keys test has a similar blind spot. Its loop reads Suffix[1] and SuffixCond[1] but not index 0. If Load left the first suffix of Main untouched, the present checks would pass. Starting from the full table, that slot holds "s1.1 " with condition 1 before the load and must be empty with SuffixNever afterwards, so the same fault would now fail.

The same loop can cover the remaining prefix texts. The test's own name says that only the new-line prefix is read, so slots 2 to 4 should be empty, except that Levels[3].Prefix[1] holds the stored ", ". I check only the texts there. The conditions and locator tests of those absent slots are probably zero as well, but the test does not state that, and I do not want to fix a default that I have only inferred.

For the damaged counts, listing the name is not quite enough. With Count=-5 the present test saves a default style and is satisfied once Names contains "Second". A section whose name is written but whose table is lost would pass. Saving RunOnStyle and loading it through a fresh store, for each of the three counts, shows that the style is usable after recovery. I do not assert anything about "First", because what should happen to it under a damaged count is not settled by the existing test.

Two tests already write the file by hand, and the new one would be a third copy of opening, writing and closing. WriteSettings replaces the whole file and returns whether opening, writing and flushing succeeded, so that each caller can use ASSERT_TRUE and stop at once. A void helper with its own ASSERT would only leave the helper and let the test run on. The comment at the top of the file should also mention the fresh loading and the foreign sections, since it describes how the tests look at the file.

@@ -1,8 +1,9 @@
 /*
  * Tests UserStyles, which keeps named style tables in numbered sections of a settings file,
  * counted under a separate info section. ReadEntry opens the file with its own Configuration to
- * check what Save and Delete wrote. Other tests write the file by hand to check loading with
- * missing keys and recovery from a damaged count.
+ * check what Save and Delete wrote, and LoadFromFile loads whole styles the same way. Other tests
+ * write the file by hand to check loading with missing keys, recovery from a damaged count and
+ * that the sections of other settings are left alone.
  */
 #include "generation/UserStyles.h"
 
@@ -40,6 +41,22 @@
         return value;
     }
 
+    // Loads through a second store and UserStyles, as a later start of the program would.
+    bool LoadFromFile(const QString &name, IndexStyle &style)
+    {
+        Configuration store;
+        UserStyles styles(store, m_path);
+        return styles.Load(name, style);
+    }
+
+    // Replaces the whole settings file with text.
+    bool WriteSettings(const QByteArray &text)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("TAV Index Pro.ini"));
     Configuration m_store;
@@ -62,6 +79,29 @@
     return style;
 }
 
+// A table with its own text and condition in every slot of Main to Sub3: the prefix conditions
+// run from 1 to 16 and the suffix conditions from 1 to 8, so a mixed-up slot shows.
+IndexStyle FullTableStyle()
+{
+    IndexStyle style;
+    style.StyleChoice = StyleRunOnSecondSubheading;
+    style.IncludeSeparators = false;
+    style.SubheadingLevels = 3;
+    for (int level = 1; level < IndexStyle::LevelCount; ++level) {
+        LevelStyle &l = style.Levels[size_t(level)];
+        for (int slot = 0; slot < LevelStyle::PrefixSlots; ++slot) {
+            l.Prefix[size_t(slot)] = U("p%1.%2 ").arg(level).arg(slot + 1);
+            l.PrefixCond[size_t(slot)] = (level - 1) * LevelStyle::PrefixSlots + slot + 1;
+            l.PrefixLocator[size_t(slot)] = (level + slot) % (LocatorOrXRef + 1);
+        }
+        for (int slot = 0; slot < LevelStyle::SuffixSlots; ++slot) {
+            l.Suffix[size_t(slot)] = U("s%1.%2 ").arg(level).arg(slot + 1);
+            l.SuffixCond[size_t(slot)] = (level - 1) * LevelStyle::SuffixSlots + slot + 1;
+        }
+    }
+    return style;
+}
+
 // Level 2 is stored under the "Sub1" keys, and the second slot takes the number 2. So the
 // LocatorYes written to Levels[2].PrefixLocator[1] reads back as "1".
 TEST_F(UserStylesTest, SavedStylesAreListedAndLoadOnlyTheirTable)
@@ -73,6 +113,8 @@
     EXPECT_EQ(ReadEntry(U("UserFormatInfo"), U("Count")), U("2"));
     EXPECT_EQ(ReadEntry(U("UserFormat1"), U("Name")), U("Run-on Journal"));
     EXPECT_EQ(ReadEntry(U("UserFormat1"), U("Sub1PrefixLocator2")), U("1"));
+    EXPECT_EQ(ReadEntry(U("UserFormat1"), U("Sub1PrefixCond2")), U("2"));
+    EXPECT_EQ(ReadEntry(U("UserFormat1"), U("Include Separators")), U("False"));
     EXPECT_EQ(ReadEntry(U("UserFormat2"), U("Include Separators")), U("True"));
 
     // SortMethod and the Font are set before loading to show that Load replaces only the table
@@ -92,7 +134,8 @@
 // The count stays at 1.
 TEST_F(UserStylesTest, SavingUnderANameOfAnyCaseOverwritesItsSection)
 {
-    ASSERT_TRUE(m_styles.Save(U("Journal"), IndexStyle()));
+    // The full table comes first, so that a slot left over from it would show.
+    ASSERT_TRUE(m_styles.Save(U("Journal"), FullTableStyle()));
     ASSERT_TRUE(m_styles.Save(U("JOURNAL"), RunOnStyle()));
     EXPECT_TRUE(m_styles.Contains(U("journal")));
     EXPECT_EQ(m_styles.Names(), QStringList({ U("JOURNAL") }));
@@ -116,7 +159,34 @@
     ASSERT_TRUE(m_styles.Save(U("One"), RunOnStyle()));
     EXPECT_EQ(ReadEntry(U("UserFormatInfo"), U("Count")), U("3"));
     EXPECT_EQ(ReadEntry(U("UserFormat3"), U("Name")), U("One"));
+    EXPECT_EQ(ReadEntry(U("UserFormat1"), U("Name")), U("<deleted>"));
     EXPECT_EQ(m_styles.Names(), QStringList({ U("Two"), U("One") }));
+}
+
+// Each prefix and suffix slot of Main to Sub3 comes back from the file in its own place.
+TEST_F(UserStylesTest, EverySlotOfTheTableIsReadBackFromTheFile)
+{
+    ASSERT_TRUE(m_styles.Save(U("Full"), FullTableStyle()));
+    IndexStyle loaded;
+    ASSERT_TRUE(LoadFromFile(U("Full"), loaded));
+    EXPECT_EQ(loaded, FullTableStyle());
+}
+
+// Overwriting and then deleting the middle style touches neither the one before nor the one after.
+TEST_F(UserStylesTest, ChangingOneStyleLeavesItsNeighboursWhole)
+{
+    ASSERT_TRUE(m_styles.Save(U("First"), FullTableStyle()));
+    ASSERT_TRUE(m_styles.Save(U("Second"), FullTableStyle()));
+    ASSERT_TRUE(m_styles.Save(U("Third"), RunOnStyle()));
+    ASSERT_TRUE(m_styles.Save(U("Second"), IndexStyle()));
+    ASSERT_TRUE(m_styles.Delete(U("Second")));
+    EXPECT_EQ(m_styles.Names(), QStringList({ U("First"), U("Third") }));
+    IndexStyle first;
+    ASSERT_TRUE(LoadFromFile(U("First"), first));
+    EXPECT_EQ(first, FullTableStyle());
+    IndexStyle third;
+    ASSERT_TRUE(LoadFromFile(U("Third"), third));
+    EXPECT_EQ(third, RunOnStyle());
 }
 
 // The deleted marker in any case and the empty name are refused by Load, Delete, Contains and
@@ -134,6 +204,25 @@
     EXPECT_FALSE(m_styles.Save(U("<deleted>"), style));
     EXPECT_FALSE(m_styles.Save(QString(), style));
     EXPECT_EQ(style, RunOnStyle());
+    // The refused calls add no section.
+    EXPECT_EQ(ReadEntry(U("UserFormatInfo"), U("Count")), U("1"));
+    EXPECT_EQ(ReadEntry(U("UserFormat2"), U("Name")), U("<missing>"));
+}
+
+// The file also holds settings of other parts of the program. They stand before and after the
+// style sections here, and saving, overwriting and deleting styles must not change them.
+TEST_F(UserStylesTest, SectionsOfOtherSettingsAreLeftAlone)
+{
+    ASSERT_TRUE(WriteSettings("[Printer]\r\nCopies=2\r\n\r\n[UserFormatInfo]\r\nCount=1\r\n\r\n"
+                              "[UserFormat1]\r\nName=Old\r\n\r\n[Window]\r\nLeft=40\r\n"));
+    ASSERT_TRUE(m_styles.Save(U("Old"), FullTableStyle()));
+    ASSERT_TRUE(m_styles.Save(U("New"), RunOnStyle()));
+    ASSERT_TRUE(m_styles.Delete(U("New")));
+    EXPECT_EQ(ReadEntry(U("Printer"), U("Copies")), U("2"));
+    EXPECT_EQ(ReadEntry(U("Window"), U("Left")), U("40"));
+    IndexStyle loaded;
+    ASSERT_TRUE(LoadFromFile(U("Old"), loaded));
+    EXPECT_EQ(loaded, FullTableStyle());
 }
 
 // The section sets only Name and one prefix, so every other table key must fall back to its
@@ -141,13 +230,10 @@
 // with SuffixNever. StyleChoice, separators and subheading levels also return to their defaults.
 TEST_F(UserStylesTest, MissingKeysReadWithOnlyTheNewLinePrefix)
 {
-    QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[UserFormatInfo]\r\nCount=1\r\n\r\n[UserFormat1]\r\nName=Bare\r\n"
-               "Sub2Prefix2=, \r\nSub2PrefixCond2=7\r\n");
-    file.close();
-
-    IndexStyle loaded = RunOnStyle();
+    ASSERT_TRUE(WriteSettings("[UserFormatInfo]\r\nCount=1\r\n\r\n[UserFormat1]\r\nName=Bare\r\n"
+                              "Sub2Prefix2=, \r\nSub2PrefixCond2=7\r\n"));
+
+    IndexStyle loaded = FullTableStyle();
     ASSERT_TRUE(m_styles.Load(U("Bare"), loaded));
     EXPECT_EQ(loaded.StyleChoice, StyleIndented);
     EXPECT_TRUE(loaded.IncludeSeparators);
@@ -156,8 +242,14 @@
         const LevelStyle &l = loaded.Levels[size_t(level)];
         EXPECT_EQ(l.Prefix[0], U("\\nl"));
         EXPECT_EQ(l.PrefixCond[0], PrefixNever);
-        EXPECT_EQ(l.Suffix[1], QString());
-        EXPECT_EQ(l.SuffixCond[1], SuffixNever);
+        for (int slot = 1; slot < LevelStyle::PrefixSlots; ++slot) {
+            const bool stored = level == 3 && slot == 1;
+            EXPECT_EQ(l.Prefix[size_t(slot)], stored ? U(", ") : QString()) << level;
+        }
+        for (int slot = 0; slot < LevelStyle::SuffixSlots; ++slot) {
+            EXPECT_EQ(l.Suffix[size_t(slot)], QString()) << level;
+            EXPECT_EQ(l.SuffixCond[size_t(slot)], SuffixNever) << level;
+        }
     }
     // Sub2Prefix2 lands in Levels[3].Prefix[1], and the stored 7 reads as
     // PrefixChildLevelPrecedes.
@@ -171,13 +263,13 @@
 TEST_F(UserStylesTest, DamagedCountNeitherHangsNorOverflows)
 {
     for (const char *count : { "2147483647", "-5", "many" }) {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[UserFormatInfo]\r\nCount=") + count
-            + "\r\n\r\n[UserFormat1]\r\nName=First\r\n");
-        file.close();
-        EXPECT_TRUE(m_styles.Save(U("Second"), IndexStyle())) << count;
+        ASSERT_TRUE(WriteSettings(QByteArray("[UserFormatInfo]\r\nCount=") + count
+            + "\r\n\r\n[UserFormat1]\r\nName=First\r\n"));
+        EXPECT_TRUE(m_styles.Save(U("Second"), RunOnStyle())) << count;
         EXPECT_TRUE(m_styles.Names().contains(U("Second"))) << count;
+        IndexStyle loaded;
+        ASSERT_TRUE(LoadFromFile(U("Second"), loaded)) << count;
+        EXPECT_EQ(loaded, RunOnStyle()) << count;
     }
 }
 
